A Four Pillars chart can only be computed from a moment that already carries the Julian Day of its clock. A moment resolved for a Purple Star chart has clockJD left at 0, so its pillars, luck start and western sign are worked out from a meaningless time, with no warning.

Let computeBaziChart accept such a moment and give the chart its clock time describes. Where the late-Zi setting keeps the day at 23:xx, that chart's lunar date and leap flag should belong to the kept day too. Moments that carry a Julian Day must give the same charts as today.

computeBaziChart copies moment.clockJD straight into the chart and passes the same value to CYiDate::Pillars. That is fine when the moment was resolved for Four Pillars. However, MomentVariant::PurpleStar is documented as not computing clockJD, and the field defaults to 0 in ChartMoment. Such a moment still has a good clock, a good solar time and a lunar date, so it looks usable, but the chart comes out wrong without any sign of failure.

The sign shows this most directly. westernSign sets after to 1 only when c.clockJD has reached the Julian Day of the month's 中气. With c.clockJD at 0 that comparison is false for any supported year. Take a clock of 2000-01-25 12:00, a few days after that month's 中气. Today after is 0, so the sign stays one step behind. With the Julian Day taken from the clock, c.clockJD is 2451569.0, after is 1, and the sign is the right one. Luck cycles count the minutes to a month boundary, so a clock at day 0 probably spoils them as well.

The missing value can be derived, because CYiDate::ToJulianDay turns a SolarDate into a Julian Day and moment.clock is exactly the date that clockJD describes. I treat 0 as absent. CYiDate::kFirstYear is -849, and Julian Day 0 lies thousands of years before that, so no birth the calendar supports can have it. This does assume that the Purple Star path leaves the field at its default; a moment object reused after another resolution could hold an old value, which still has to be checked wherever such reuse happens.

I could drop moment.clockJD and always compute from the clock, which would be shorter. I prefer to keep a supplied value, because then a chart from a Four Pillars moment gets exactly the number it gets today, whatever way the resolver arrived at it. The luck start is rounded to whole minutes and the term comparison is exact, so I do not want even a tiny floating-point difference to creep into charts that are already correct. Both c.clockJD and the argument to Pillars must use the same value, so Pillars should read c.clockJD once it is set.

The lunar date needs attention for the same kind of moment. The Purple Star variant always moves the lunar date forward at 23:xx, while the Four Pillars variant does so unless lateZi is set. If I filled in only the Julian Day, a late-Zi chart would keep its day pillar on one day and show the lunar date of the next. So for a moment without clockJD, with lateZi on and a solar hour of 23, I take the lunar date from moment.solar through CYiDate::SolarToLunar. That function returns the leap flag, which I store in both c.leapMonth and c.lunar.leap so that the two agree.

For example, take a solar time of 2000-02-04 23:30 with lateZi true. The moved lunar date is month 1, day 1 of 2000, and that is what the chart copies today. After the change it is month 12, day 29 of lunar year 1999, the day the setting keeps. With lateZi false, the moved date is already right and stays as supplied. The hour test reads moment.solar rather than moment.clock, because the lunar date belongs to chart time, which may be true solar time.

Question moments also move the lunar date at 23:xx, but they do carry clockJD, so nothing in the moment separates them from a Four Pillars one. I leave any moment with a Julian Day alone rather than guess. The signature also stays as it is, so the call that passes settings_.lateZi needs no change.

A test should resolve the same birth under both variants and compare the whole charts, once on an ordinary afternoon and once at 23:30 with lateZi on and then off. A birth just after a 中气 is worth including, since there a zero clockJD gives the wrong sign. It should also check that a supplied clockJD reaches the chart unaltered.

@@ -3,7 +3,8 @@
  * Days come from CYiDate::Pillars, and the other fields are derived from them. computeBaziChart
  * must fill pillars, boundaries, clock and solar before luckCycles and westernSign read them. Luck
  * cycles run forward or backward by sex and year parity, and count the minutes to the nearer
- * boundary in that direction.
+ * boundary in that direction. A moment resolved without its clockJD (the Purple Star variant) is
+ * accepted too: the Julian Day then comes from its clock, and the lunar date follows lateZi.
  */
 #include "fourpillars/BaziChart.h"
 
@@ -20,6 +21,9 @@
 constexpr int kMinutesPerYear = 4320; // three days
 constexpr int kMinutesPerMonth = 360; // six hours
 constexpr int kMinutesPerDay = 12;
+
+// The clock hour that lateZi keeps in the old day. Without lateZi it opens the next one.
+constexpr int kLateZiHour = 23;
 
 LuckCycles luckCycles(const BaziChart& c) {
     LuckCycles luck;
@@ -57,6 +61,27 @@
     return mod(i + after + 8, 12);
 }
 
+// False for a moment of the Purple Star variant, which leaves clockJD at 0. That day lies long
+// before CYiDate::kFirstYear, so it is not the day of any supported birth.
+bool hasClockJD(const ChartMoment& moment) {
+    return moment.clockJD != 0;
+}
+
+// The Julian Day of the moment's clock: the one it carries, else computed from the clock.
+double clockJulianDay(const ChartMoment& moment) {
+    return hasClockJD(moment) ? moment.clockJD : CYiDate::ToJulianDay(moment.clock);
+}
+
+// Fills the lunar date and its leap flag. The Purple Star variant moves the lunar date at 23:xx
+// whatever the setting, so with lateZi it is taken again from the day that the chart keeps.
+void fillLunarDate(const ChartMoment& moment, bool lateZi, BaziChart& c) {
+    c.lunar = moment.lunar;
+    c.leapMonth = moment.isLeapMonth;
+    if (hasClockJD(moment) || !lateZi || moment.solar.hour != kLateZiHour) return;
+    c.leapMonth = CYiDate::SolarToLunar(moment.solar, c.lunar);
+    c.lunar.leap = c.leapMonth;
+}
+
 } // namespace
 
 void splitLuckMinutes(int minutes, LuckCycles& luck) {
@@ -70,12 +95,12 @@
     BaziChart c;
     c.solar = moment.solar;
     c.clock = moment.clock;
-    c.clockJD = moment.clockJD;
-    c.lunar = moment.lunar;
-    c.leapMonth = moment.isLeapMonth;
+    c.clockJD = clockJulianDay(moment);
+    fillLunarDate(moment, lateZi, c);
     c.male = male;
 
-    PillarResult p = CYiDate::Pillars(moment.clock, moment.clockJD, moment.solar, lateZi);
+    // Pillars gets the chart's clockJD, since the moment's own may be missing.
+    PillarResult p = CYiDate::Pillars(moment.clock, c.clockJD, moment.solar, lateZi);
     c.pillars = p.pillars;
     c.monthStartJD = p.monthStartJD;
     c.nextBoundaryJD = p.nextBoundaryJD;
